The tapers, overlaps and Gauss deviations in the window list are shares, but they can only be written as fractions. Someone who writes `tukey(50%)` gets no such window, `tukey(1%)` is taken as a taper of 1, and `subdivide_tukey(3/50%)` ends up with the largest taper. The percent sign is ignored without any sign of trouble.

Please accept percentages for these parameters, so that `50%` means the same as `0.5`, also with blanks before the sign. Numbers of parts stay plain counts, and parameters without a percent sign must read as they do today.

`parseNumber` reads a decimal number with `std::from_chars`, which stops at the first character that does not belong to the number. That is convenient for a closing parenthesis or a slash, but it also means that a percent sign is passed over without a trace. The function returns only the value, so `parseEntry` and `parseSplitTukey` cannot know that a `%` followed. Every share in the list is therefore read as a fraction, whatever the user wrote after the digits.

The result depends on the entry. `tukey(50%)` gives `p` the value 50, which fails the test `p <= 1.0`, so the entry adds nothing. `gauss(25%)` gives a `stddev` of 25 and fails `stddev <= 0.5` in the same way. `tukey(1%)` is worse, because 1 is in range: the user asks for a very small taper and gets the largest one. In `subdivide_tukey(3/50%)` the value 50 is clamped to 1.0, and in `partial_tukey(2/50%)` the overlap becomes 50, far above the 0.99 it is compared with. The last three produce windows, only not the ones that were asked for.

The obvious shortcut is to let `parseNumber` itself divide by 100 when it meets a percent sign. I decide against it, because `parseNumber` is a general number reader and the part counts probably go through it as well. A percentage of parts has no meaning, and an entry with `4%` parts would then shrink to 0.04 parts instead of being read as 4 as it is now. Guessing from the size, so that anything above 1 counts as a percentage, is no better: it cannot tell 1 from 1%, and it would reinterpret text without a percent sign that is out of range today.

So I keep `parseNumber` as it is for the value and let it optionally report where the number ended, through a `stop` pointer that defaults to null. `result.ptr` already holds that position. A small `parseShare` on top of it skips blanks and divides by 100 if the next character is a percent sign. Only the places that read a share switch over: the overlap and `p` of the split windows, the `p` of `tukey(` and `subdivide_tukey(`, and the deviation of `gauss(`. Calls to `parseNumber` with two arguments still compile and return the same value.

With this, `tukey(50%)` reads 50, finds the sign and yields 0.5, which passes the range check and is stored exactly as `tukey(0.5)` would be. `tukey(1%)` yields 0.01 instead of 1. For `partial_tukey(2/50%/30%)` the first number after the slash stops at its own percent sign and gives an overlap of 0.5, and the second gives a `p` of 0.3. Mixed forms such as `2/0.5/30%` work too, because the overlap stops at the slash, and the sign further on belongs to the next number.

Range checks and clamping come after the conversion, so they need no change. `tukey(100%)` is accepted as 1, `tukey(150%)` is still dropped as 1.5, and `gauss(50%)` sits on the permitted upper limit of 0.5. Where there is no readable number before the sign, `parseNumber` returns 0, and 0 divided by 100 remains 0, so the comments about unreadable text in the Tukey and Gauss branches stay true.

Text without a percent sign takes the same path and gets the same value. That matters because the encoder starts from `tukey(5e-1)` before callers set their own list. The one visible difference concerns text that already contains a sign: `tukey(0.5%)`, which is read as 0.5 today, becomes 0.005. I accept that, because it is what the text says.

Tests should compare the parsed specs of `tukey(50%)`, `gauss(25%)`, `partial_tukey(2/50%/30%)` and `subdivide_tukey(3/50%)` with those of their fractional forms. They should also pin `tukey(1%)` at 0.01, the blank in `tukey(50 %)`, the rejection of `tukey(150%)`, and a subdivision whose part count is followed by a percent sign and still keeps that count. Dividing a whole percentage by 100 in double precision gives the nearest double to the fraction, the same value that parsing the fraction gives, so exact comparison is safe there.

@@ -5,6 +5,10 @@
  * and an empty result is replaced by a default window. bvacComputeWindow then picks the shape by
  * the spec's type, while bvacSubdivisionNext separately walks through the depths and parts of a
  * subdivided block. Nothing is remembered between calls.
+ *
+ * Parameters that are shares (tapers, overlaps and Gauss deviations) may be written as fractions or
+ * as percentages: "tukey(0.5)" and "tukey(50%)" give the same spec. Numbers of parts are plain
+ * counts.
  */
 #include "audioformat/codec/Apodization.h"
 
@@ -17,8 +21,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 // A decimal number at the start of [begin, end), after optional blanks and sign; 0 when there
-// is none. Independent of the process locale.
-double parseNumber(const char* begin, const char* end)
+// is none. Independent of the process locale. Where stop is given, it receives the position of the
+// first character after the number, or the place where a number was expected if there is none.
+double parseNumber(const char* begin, const char* end, const char** stop = nullptr)
 {
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
     // It stops at the first character that is not part of the number, so a closing parenthesis or
@@ -29,10 +34,28 @@
         ++begin;
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    if (stop != nullptr)
+        *stop = result.ptr;
     // The text "nan" parses without error; comparing the value with itself catches it. A number
     // too large for a double is reported as an error and also gives 0.
     if (result.ec != std::errc() || value != value)
         return 0.0;
+    return value;
+}
+
+// A share of a whole, as a fraction or as a percentage: "0.25", "25%" and "25 %" all give 0.25.
+// The range is left to the caller, who sees the fraction in either case. Counts must not be read
+// with this function, since a percentage of parts has no meaning.
+double parseShare(const char* begin, const char* end)
+{
+    const char* stop = begin;
+    const double value = parseNumber(begin, end, &stop);
+    while (stop < end && (*stop == ' ' || *stop == '\t'))
+        ++stop;
+    // Only a sign directly after this number counts. In "2/0.5/30%" the overlap stops at the
+    // slash, so the sign applies to p alone.
+    if (stop < end && *stop == '%')
+        return value / 100.0;
     return value;
 }
 
@@ -116,14 +139,14 @@
 {
     const uint32_t parts = parseParts(numbers, end);
     // Defaults for numbers left out. They are positional, so p can only be given after an overlap:
-    // "2/0.5/0.3" means two parts, overlap 0.5 and p 0.3.
+    // "2/0.5/0.3" means two parts, overlap 0.5 and p 0.3, and so does "2/50%/30%".
     double overlap = punchout ? 0.2 : 0.1;
     double p = 0.2;
     if (const char* slash = findSlash(numbers, end))
     {
-        overlap = parseNumber(slash + 1, end);
+        overlap = parseShare(slash + 1, end);
         if (const char* second = findSlash(slash + 1, end))
-            p = parseNumber(second + 1, end);
+            p = parseShare(second + 1, end);
     }
     // An overlap of 1 would divide by zero in the formula for u.
     if (overlap > 0.99)
@@ -169,13 +192,13 @@
     if (length > 7 && startsWith(entry, length, "tukey("))
     {
         // Text that is no number reads as 0, which is in range here and gives a flat window.
-        const double p = parseNumber(entry + 6, end);
+        const double p = parseShare(entry + 6, end);
         if (p >= 0.0 && p <= 1.0)
             out[(*count)++] = tukey(static_cast<float>(p));
     }
     else if (length > 7 && startsWith(entry, length, "gauss("))
     {
-        const double stddev = parseNumber(entry + 6, end);
+        const double stddev = parseShare(entry + 6, end);
         // Zero is excluded because the window divides by the deviation, so an unreadable number
         // drops the entry.
         if (stddev > 0.0 && stddev <= 0.5)
@@ -195,7 +218,7 @@
         const uint32_t parts = parseParts(numbers, end);
         double p = 0.5;
         if (const char* slash = findSlash(numbers, end))
-            p = parseNumber(slash + 1, end);
+            p = parseShare(slash + 1, end);
         // Unlike the plain Tukey entry, an out-of-range share is clamped and the entry kept.
         if (p > 1.0)
             p = 1.0;
